The starting graphics preset goes wrong in two ways around software renderers. A renderer string counts as software if one of the known names appears anywhere in it, even inside a longer word, so a hardware renderer whose name happens to contain the letters "SWR" starts on Min. On a real software renderer, the preset for the best supported screen mode is stored first and then overwritten with Min. A known name should count only as a separate word, and a software renderer should have just the Min preset written. Case sensitivity, the log text and the presets chosen otherwise stay as they are.

There are two faults here, and both concern how the starting preset is settled. The first is in graphics_renderer_is_software, which copies the renderer string into a std::string and calls find for each of five names: llvmpipe, softpipe, Software Rasterizer, SWR and lavapipe. Any hit, at any position, returns true. The second is in graphics_apply_default_detail_preset, which applies a preset by screen mode and only afterwards asks whether the renderer is software.

The plain search is harmless for the long names, because nobody is likely to build another word around llvmpipe. SWR is different: it is three capital letters, and renderer strings are full of model codes made of capitals and digits. I know of no particular device that trips over it, but nothing in the check prevents it, and the comment there even states that any string containing a name counts.

A false positive costs the player something. The default function would override whatever the screen modes allow with Min, so a capable machine would start in the plainest look. The table renderer also uses graphics_renderer_is_software when it decides whether to cache the back layer, so a misread name reaches beyond the settings. Correcting the check itself serves both places, whereas a special case in the default function would leave the renderer's decision wrong.

The double write is a matter of order. With HDR supported, the function applies Medium, and if the renderer is software it then applies Min over it. Applying a row writes all six settings, and the setters write to the store at once, so the configuration passes through a preset that was never meant for this machine. The final state is right, but if the process stopped between the two calls, Medium could be left stored. The existing comment even admits that the settings are written twice.

For the name check I want a whole-word match: an occurrence counts when the character before it and the character after it are not letters or digits, or when the string begins or ends there. That keeps the usual shapes working, such as a name followed by a space and a parenthesis, or a name enclosed in parentheses. I considered dropping SWR from the list, but then a renderer that really reports itself that way would be given the heavier presets. Requiring the name at the start of the string would also be wrong, because a driver may put other text before it.

The rule applies to all five names rather than to SWR alone. One rule is easier to state and to test, and for the longer names it should make no practical difference. The comparison stays case-sensitive, as it is today. Relaxing that would widen what counts as software, which is the opposite of what is wanted here.

The search must not give up at the first occurrence that fails. Take the made-up string "XSWR 200 (SWR)": the first SWR sits inside XSWR and has to be rejected, while the second stands between parentheses and has to count. So the helper resumes one character past each rejected start until find returns npos. Since the next search begins at most one past an existing position, the offset never runs beyond the end of the text.

I classify characters with explicit ASCII ranges instead of std::isalnum. The latter depends on the locale and needs a cast to unsigned char to be safe for bytes above 127, and a driver string is not guaranteed to be pure ASCII. With the ranges, such a byte is simply a separator. An underscore is a separator too, so a name joined to others by underscores still counts, as it does now. An empty renderer string contains none of the names and stays hardware.

Some values show the difference. For "SWR (256 bits)" the present check returns true, and so does the new one, because the name begins the string and a space follows it. For "XSWR 200" the present check returns true, since find succeeds at index 1; the new one sees the letter X before the match, finds no further occurrence and returns false. The default function then goes on to the screen modes, so with HDR supported such a machine starts on Medium instead of ending on Min.

For the order, I ask about the renderer first and return early. A software renderer gets its log line and Min, and the screen modes are not consulted at all. On a software renderer with HDR support, today's sequence is Medium and then Min, twelve setter calls in all; afterwards it is Min alone, six calls. The alternative was to compute a preset number into a variable and apply it at the end, but that would rewrite the whole if chain for no further benefit, and the early return leaves the chain for hardware renderers untouched.

The reason for choosing Min is still valid and should move with the check: drawing on the CPU pays for every pixel of every pass, and RGB draws straight to the window. The remark about overriding and writing twice becomes false, so it has to go. The summary at the top says the first-run path falls back to Min on a software renderer, which describes the old order, so I restate it as asking about the renderer first and add the whole-word rule.

The names move into a small table of std::string_view beside the helper, so the renderer string no longer needs copying, and string_view replaces string among the includes. The renderer pointer is still checked for null before a view is built from it, which matters because a string_view made from a null pointer is undefined behaviour. No signature changes, so the main menu and the first-run start keep calling the same functions in the same way.

A test should pin the strings where the rule matters: each known name alone, a name followed by parenthesised text, a name inside a longer word, a name with a digit directly after it, and a string with an embedded occurrence before a separate one. It should also apply the default with a software renderer that reports HDR and expect Min to be active, then repeat that with a renderer such as "XSWR 200" and expect Medium. The single write is harder to observe from outside, because the final settings are the same either way, so I would rely on the early return there.

@@ -3,12 +3,15 @@
  * settings. Applying a row writes all six to the game's configuration, and a preset counts as
  * active only when all six stored settings equal its row. The support checks ask the engine's
  * configuration about the GL context: a row can run when its screen mode can, and, if it turns on
- * the low-spec HDR lights, when HDR can as well. The first-run path picks the best preset the
- * screen modes allow, falls back to Min on a software renderer, then records that it ran.
+ * the low-spec HDR lights, when HDR can as well. The default preset is Min on a software renderer,
+ * which is asked about first, and otherwise the best one the screen modes allow; the first-run path
+ * applies it, then records that it ran. A renderer is software when its string has one of the known
+ * names as a whole word.
  */
 #include "game/presentation/graphics_detail_presets.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/base/CCConfiguration.h"
 #include "engine/platform/CCCommon.h"
@@ -26,6 +29,37 @@
     {2, 0, 1, 2, 1, 2},  // High
     {2, 1, 1, 2, 1, 2},  // Max
 };
+
+// The names that software renderers report in the GL renderer string.
+constexpr std::string_view k_software_renderer_names[] = {
+    "llvmpipe",
+    "softpipe",
+    "Software Rasterizer",
+    "SWR",
+    "lavapipe",
+};
+
+// ASCII letters and digits, whatever the locale; everything else, the underscore included,
+// separates words.
+bool is_word_character(char character) {
+    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
+           (character >= 'a' && character <= 'z');
+}
+
+// Whether the word occurs in the text with no letter or digit directly before or after it. The
+// comparison is case-sensitive.
+bool contains_whole_word(std::string_view text, std::string_view word) {
+    std::size_t start = text.find(word);
+    while (start != std::string_view::npos) {
+        const std::size_t end = start + word.size();
+        const bool begins_word = start == 0 || !is_word_character(text[start - 1]);
+        const bool ends_word = end == text.size() || !is_word_character(text[end]);
+        if (begins_word && ends_word) return true;
+        // This one is part of a longer word; a later one may still stand alone.
+        start = text.find(word, start + 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -95,32 +129,32 @@
 bool graphics_renderer_is_software() {
     const char* renderer = q2d::CCConfiguration::sharedConfiguration()->getCString("gl.renderer", "");
     if (renderer == nullptr) return false;
-    const std::string name(renderer);
-    // Plain substring search, case-sensitive: any renderer string containing one of these names
-    // counts as software.
-    for (const char* software : {"llvmpipe", "softpipe", "Software Rasterizer", "SWR", "lavapipe"}) {
-        if (name.find(software) != std::string::npos) return true;
+    const std::string_view text(renderer);
+    // Whole words only: "SWR (256 bits)" is software, but a model name that merely contains those
+    // three letters is not.
+    for (const std::string_view name : k_software_renderer_names) {
+        if (contains_whole_word(text, name)) return true;
     }
     return false;
 }
 
 void graphics_apply_default_detail_preset() {
+    // A renderer on the CPU pays for every pixel of every pass: the float or sRGB target and its
+    // present pass would cost it a frame rate a player notices, so it starts in RGB, which draws
+    // straight to the window: the Min preset, whose other settings are the ones RGB allows, so the
+    // settings show it chosen rather than a custom mix. This is settled before the screen modes are
+    // looked at, so no other preset is ever stored on the way.
+    if (graphics_renderer_is_software()) {
+        q2d::CCLog("Graphics: a software renderer; the table starts in the RGB screen mode");
+        graphics_apply_detail_preset(GRAPHICS_DETAIL_PRESET_MIN);
+        return;
+    }
     // Modes are tried from the most demanding down, so the first supported one picks the preset.
     if (graphics_is_screen_mode_supported(GAME_CONFIG::SCREEN_MODE_HDR)) {
         graphics_apply_detail_preset(GRAPHICS_DETAIL_PRESET_MEDIUM);
     } else if (graphics_is_screen_mode_supported(GAME_CONFIG::SCREEN_MODE_SRGB)) {
         graphics_apply_detail_preset(GRAPHICS_DETAIL_PRESET_LOW);
     } else {
-        graphics_apply_detail_preset(GRAPHICS_DETAIL_PRESET_MIN);
-    }
-    // A renderer on the CPU pays for every pixel of every pass: the float or sRGB target and its
-    // present pass would cost it a frame rate a player notices, so it starts in RGB, which draws
-    // straight to the window: the Min preset, whose other settings are the ones RGB allows, so the
-    // settings show it chosen rather than a custom mix.
-    if (graphics_renderer_is_software()) {
-        q2d::CCLog("Graphics: a software renderer; the table starts in the RGB screen mode");
-        // This runs after the default preset has already been applied, so it overrides it and the
-        // settings are written twice.
         graphics_apply_detail_preset(GRAPHICS_DETAIL_PRESET_MIN);
     }
 }
